The tests of the make engine's passes use only short make files with a handful of names. The engine's hot path is the repeated look-up of file stamps, targets, variables and collected files in a long make file, and these tests never load it. Someone tuning that path could return a stale or wrong answer and still see them pass. We want cases with a couple of hundred directives that check the exact results of test makes, file collection and dependency queries, including repeated work on an unchanged text. They should set no time limits.

The opening comment of this file says that it tests the passes on small make files, and the tests next to the places I touch bear that out. The up-to-date test names two object files, the variables test defines one variable and one action, and the dependency query starts from a few targets such as zeta.o and alpha.o. Tests of that size explain the rules well, but they put almost no load on the look-ups that dominate a long make file.

Those look-ups are the engine's hot path. I know from the program that WorkArea finds entries through an index by name, so that large make files stay linear, and that the engine keeps the stamps it has looked up for the length of a pass, because shared dependencies are asked for again and again. Both are shortcuts around a slower, simpler method, so their results must match what that method would give.

A test file cannot make the engine faster, so the useful contribution here is to make that path safe to speed up. Someone who changes the index or the way stamps are remembered needs tests that fail when an answer changes. With two or three names, a mistake such as a stamp kept too long or a position list left over from an earlier pass can easily go unnoticed.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic scan over a few hundred names would also fail on a loaded machine, and a generous one would prove nothing. Exact output is deterministic, and wrong output is the more serious danger when such code is tuned.

For the size I choose 200 directives, held in kMany. That gives many names and many repeated questions, while the temporary folder stays cheap to fill. The fixture's engine has small areas, and I expect texts of this length to fit in them comfortably, but the exact size still has to be checked there. If an area were too small, the tests would show it at once.

The names need some care. File names could simply carry a number, but whether a digit may stand in a variable name is a separate rule of the make language, and these tests should not depend on it. The helper tag therefore turns a number into two letters. tag(0) gives "aa", tag(1) gives "ab" and tag(199) gives "hr". Because the letters ascend with the number, the names also come in sorted order, which the query test relies on.

The first case gives 200 targets one shared dependency, common.h, dated T. Targets with an even number are dated T + 1 and those with an odd number T - 1. For taa.o nothing must be written, because it is newer than common.h, while for tab.o the line "cc tab.o" must appear. The first test make therefore has to produce exactly 100 commands in text order, although every target asks about the same file.

The same case then changes only the time of common.h, without loading the text again. At T + 2 the header is newer than every target, so all 200 commands must appear. At T - 2 it is older than every target, so the output must be empty. The neighbouring test already moves b.o one nanosecond forward between two makes, but it never goes back from a rebuild to an up-to-date state. That way back is what exposes a remembered stamp, or a rebuilt mark, that outlives its make.

The second case is a chain in which each target depends on the one before it. The first target, caa.o, is dated T - 1 and depends on first.c at T, so it is out of date. Every later target is one second newer than its predecessor, so file times alone would leave it untouched. All 200 commands must still appear, because each dependency has just been rebuilt in the same make. Once first.c is set to T - 2, no target has a reason to be made, and the output must be empty. This exercises the target look-up, which a fan of targets around one header hardly touches.

For variables, each of 200 names is defined three times: as an action, then as a variable with its own value, then as a variable with the value "second". An output text sees variables but not actions, as the test just before this place checks with $act, and the first variable definition counts. For naa the line must read "firstaa", not "action" and not "second". A look-up that returned the first entry of any kind, or the latest definition, would fail on the very first line. Giving each name its own value also catches an answer that belongs to a neighbouring name.

Collecting files has its own repeated question, namely whether a path is already on the list. In the new case every target names its own source and then common.h. The expected list holds saa.c, then common.h once, then the remaining 199 sources in text order, each with its stamp in nanoseconds. I collect twice and expect the same list both times, since a second collection replaces the first. Finding the last source by its bare name afterwards checks that a search reaches the end of the list.

The query case writes its targets from the last name to the first and lets them alternate between common.h and other.h. The answer for common.h must be the 100 targets with an even number, in sorted order, starting with qaa.o. Because the text runs the opposite way, an answer left in text order fails. A second query, for other.h, must return 100 targets as well, which shows that the first query leaves nothing behind that is counted again.

I keep these as separate tests beside the short ones they extend, and do not enlarge the existing tests. The short tests carry exact status texts that a reader can follow line by line, and 200 status lines would bury the rule being explained. The long cases check the written commands, the collected entries or the returned list. No existing check has to be dropped or loosened for this.

Two comments also have to follow. The opening comment and the one above the fixture both speak of small make files, which stops being the full truth once long ones are generated here, so both should mention long files too. Nothing outside the tests changes, and no behaviour of the engine is altered. I expect all the new cases to pass with the engine as it stands, because they ask for the rules the short tests already state, applied to many more names.

@@ -1,4 +1,5 @@
-// The passes on small make files in a temporary folder with exact file times: what each writes.
+// The passes on small and long make files in a temporary folder with exact file times: what each
+// writes.
 #include "engine_fixture.h"
 
 #include "make/stop_text.h"
@@ -12,7 +13,7 @@
 using anvil::MakeMode;
 using make_testing::EngineTest;
 
-// Tests the make engine's passes on small make files written into a temporary folder with exact
+// Tests the make engine's passes on small and long make files in a temporary folder with exact
 // file times. Most tests use the fixture: file() writes a dated file, load() reads make text, and
 // testMake() runs a test make and returns the command text it wrote, which is checked together
 // with the status lines the recorder window kept. Some tests build their own MakeEngine around a
@@ -35,6 +36,13 @@
 };
 
 constexpr long long T = 1700000000; // a base time for the files; later means newer
+constexpr int kMany = 200;          // the directives or names of a long make file
+
+// Two letters for a number below kMany, ascending with it: "aa", "ab", ... They can stand in file
+// names and in variable names.
+std::string tag(int i) {
+    return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
 
 TEST_F(PassesTest, VariablesPassBuildsEntriesAndMenus) {
     // Even text with no directives gets a DefaultPath status line.
@@ -159,6 +167,46 @@
     EXPECT_EQ(testMake(), "link a.o b.o -o app\n");
     EXPECT_EQ(window.status(), "START ***** -> MakeMake ** Test ->MAKE NONE **\n"
                                "Make        -> app      ...make\n");
+}
+
+TEST_F(PassesTest, SharedDependencyIsJudgedForEachTargetAndEachMake) {
+    std::string common = file("common.h", T);
+    std::string text, half, all;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string target = "t" + tag(i) + ".o";
+        const std::string command = "cc " + target + "\n";
+        // Every other target is older than common.h.
+        file(target, i % 2 ? T - 1 : T + 1);
+        text += "^make(" + target + ", " + command + ", 0){ common.h; }\n";
+        all += command;
+        if (i % 2) half += command;
+    }
+    load(text);
+    EXPECT_EQ(testMake(), half);
+    // The text stays loaded; each make must see the header's time as it is then.
+    make_testing::setTime(common, T + 2);
+    EXPECT_EQ(testMake(), all);
+    make_testing::setTime(common, T - 2);
+    EXPECT_EQ(testMake(), "");
+}
+
+TEST_F(PassesTest, RebuildCarriesThroughALongChain) {
+    std::string source = file("first.c", T);
+    std::string text, all, dependency = "first.c";
+    for (int i = 0; i < kMany; ++i) {
+        const std::string target = "c" + tag(i) + ".o";
+        const std::string command = "link " + target + "\n";
+        // Only the first target is older than its dependency; each later one is newer.
+        file(target, T - 1 + i);
+        text += "^make(" + target + ", " + command + ", 0){ " + dependency + "; }\n";
+        all += command;
+        dependency = target;
+    }
+    load(text);
+    EXPECT_EQ(testMake(), all);
+    // With the first target up to date, no target counts as made any more.
+    make_testing::setTime(source, T - 2);
+    EXPECT_EQ(testMake(), "");
 }
 
 TEST_F(PassesTest, MissingTargetForceAndChainedTargets) {
@@ -386,6 +434,21 @@
     EXPECT_NE(window.status().find("STOP - variable not found-> $act"), std::string::npos);
 }
 
+TEST_F(PassesTest, FirstVariableWinsAmongManyNames) {
+    std::string actions, first, second, outs, expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "n" + tag(i);
+        actions += name + " = action; ";
+        first += name + " = first" + tag(i) + "; ";
+        second += name + " = second; ";
+        outs += "^out{ $" + name + "\n}\n";
+        expected += "first" + tag(i) + "\n";
+    }
+    // An out passes over the action of the same name and takes the first of the two variables.
+    load("^actions{ " + actions + "}\n^vars{ " + first + "}\n^vars{ " + second + "}\n" + outs);
+    EXPECT_EQ(testMake(), expected);
+}
+
 TEST_F(PassesTest, EmptyMakeTextEndsTheBusyStateWithoutAPass) {
     // With no make text loaded, the engine still reports busy and then idle, and it writes no
     // status at all.
@@ -469,6 +532,26 @@
     EXPECT_TRUE(engine->workArea().files().empty());
 }
 
+TEST_F(PassesTest, FilesPassListsASharedDependencyOnceAmongMany) {
+    file("common.h", T);
+    std::string text, expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string source = "s" + tag(i) + ".c";
+        file(source, T + 1 + i);
+        text += "^make(s" + tag(i) + ".o, cc\n, 0){ " + source + "; common.h; }\n";
+        expected += at(source) + " " + std::to_string((T + 1 + i) * 1000000000) + "\n";
+        // The first target brings in the header; the later ones add only their source.
+        if (i == 0) expected += at("common.h") + " " + std::to_string(T * 1000000000) + "\n";
+    }
+    load(text);
+    ASSERT_TRUE(engine->getfiles(FilesMode::Source));
+    EXPECT_EQ(collected(), expected);
+    ASSERT_TRUE(engine->getfiles(FilesMode::Source)); // replaces the list by an equal one
+    EXPECT_EQ(collected(), expected);
+    const std::string last = "s" + tag(kMany - 1) + ".c";
+    EXPECT_EQ(engine->findFile(last), at(last));
+}
+
 TEST_F(PassesTest, ProjectRootMustBeAFullPathWhenCollecting) {
     file("src/a.c", T);
     // The work path src changes where a.c is looked for, so src/a.c is collected.
@@ -487,6 +570,24 @@
     load("^projectroot(src); ^out{ $_defpath\n}");
     testMake();
     EXPECT_EQ(window.status().find("STOP"), std::string::npos);
+}
+
+TEST_F(PassesTest, DependencyQuerySortsManyTargets) {
+    std::string text;
+    std::vector<std::string> expected;
+    // The text names the targets from the last to the first; the even ones use common.h.
+    for (int i = kMany - 1; i >= 0; --i)
+        text += "^make(q" + tag(i) + ".o, x, 0){ " + (i % 2 ? "other.h" : "common.h") + "; }\n";
+    for (int i = 0; i < kMany; i += 2)
+        expected.push_back(at("q" + tag(i) + ".o"));
+    load(text);
+    std::optional<std::vector<std::string>> found = engine->queryDependencies(at("common.h"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+    // The other half answers the next query, with nothing left over from the first.
+    found = engine->queryDependencies(at("other.h"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), expected.size());
 }
 
 TEST_F(PassesTest, DependencyQueryListsDirectTargetsSorted) {
